The installed-library tests check what the lists of the library files show, but hardly whether a listed item can be found in its file again. An entry's identity is its line number, and no test reads an installed variable or statement file by it. A wrong number would bring up a different entry, or none. The variable test also passes when a file cannot be listed at all. Please have these tests confirm that listed variables and statements read back the same by line number, that other lines give no entry, and that listed functions have the right identity and description.

A library item is used in two steps. The list is read first, and later one item is read again by the identity that the list gave it. For a function that identity is the number of functions listed before it, and ReadDetails takes it. For a variable or a statement it is the zero-based line number, and ReadEntry takes it. The function test already makes the second step, because it compares f.name with item.name after loading the block. The variable and statement tests stop after ReadList, so the line numbers of the installed entries go unchecked there.

The variable test has a second weakness. It calls ReadList and ignores the result. ReadList returns -1 when there is no such file, and the vector then stays empty, so the loop over the entries runs zero times and the test passes. The statement test does assert a result above zero. I want both tests to rest on the same condition, since a test that compares nothing should not succeed.

Both tests need the same check, so I put it into one helper, ListAndReadAgain, next to Installed. It lists the file, requires at least one line, and then asks ReadEntry for each line number from 0 up to the number of lines. A separate test looping over kEntryFiles would also work, but it would leave the ignored result in the variable test and list the files once more. With the helper, the two tests check the very entries that they go on to use.

The simplest version would call ReadEntry only for the listed entries. That would miss the opposite fault, where ReadEntry accepts a line that the list does not offer. The format allows lines that are no entry; they are passed over but keep their place in the numbering, and that is exactly where two ways of counting could drift apart. So the helper walks over the line numbers and keeps an iterator, next, on the entry expected to come next. When next->line equals the current number, the entry must be found with the same name, text and description. Otherwise ReadEntry must return false.

Take a file of three lines in which lines 0 and 2 are entries and line 1 is not. Correct numbers are 0 and 2, and ReadEntry finds an entry at both, nothing at 1 and nothing at 3. If the list numbered the entries 0 and 1 instead, the present variable test would still pass, because it compares only e.text with the name. With the helper, line 1 fails because an entry is expected and none is found, and line 2 fails because an entry is found that the list does not place there.

The missing file is the other example. Today ReadList gives -1, entries is empty and the variable test succeeds without a single comparison. With the helper, the assertion that lines is greater than 0 fails and the message names the file. A fatal assertion leaves only the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The statement test therefore keeps its present requirement, although the comparison itself moves into the helper.

Two boundaries need attention. The loop includes the number equal to lines, which is one past the last line, and ReadEntry has to return false for it. The other boundary is a line number that is out of order or outside the file. In that case next never matches again and stops before the end, so a final expectation that next has reached entries.end() reports it. This makes a separate check for rising line numbers unnecessary.

I do not compare the line member of the entry that ReadEntry fills in. The declaration says that it reads the entry at that line again, but it does not promise that the member is set, and a test should not settle that in passing. Reading the file once per line is quadratic, which is probably harmless for library files of this kind. A line that holds an entry but fails to load still advances next, so one bad line does not make the rest of the file fail.

For functions the gap is smaller. A wrong identity that selects another block already shows up as a different name. I still compare item.identity with the item's position in the list, because items starts empty for each file and the identity is defined as the number of functions listed before it. A failure then points at the list and not at the block. I also compare the description, which the list and the details both take from the line that names the function, while the present name comparison says nothing about it.

The comment at the top of the file sums up what the tests establish, so it has to mention the reading back as well. Nothing outside the tests changes, and no new header is needed, because ReadEntry is declared beside the ReadList that is already used. The expectations follow from the declared behaviour of the two readers, so they should hold for the installed files as they are.

@@ -1,6 +1,7 @@
 // The library files installed in the data folder: CP932 with CR LF, every
 // line readable, the functions exactly the built-ins the preview runs, and
-// the statements conditions the preview reads as the texts say.
+// the statements conditions the preview reads as the texts say. What a list
+// shows is also what its file gives again by the identity the list holds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,32 @@
 };
 
 std::string Installed(const char* name) { return std::string(K7Q_DATA_DIR) + "/" + name; }
+
+// Lists the installed entry library `name` into `entries` (empty before) and reads each line of the
+// file again by its number: a listed line must give the entry the list shows, any other line none.
+void ListAndReadAgain(const char* name, std::vector<K7QLibraryEntry>& entries) {
+  const std::string path = Installed(name);
+  const int lines = CK7QBldEntryLibrary::ReadList(path, entries);
+  ASSERT_GT(lines, 0) << name;
+  // The entry expected next; the list is in file order, so one pass over the lines meets them all.
+  auto next = entries.begin();
+  // The number one past the last line is asked for too, and must give nothing.
+  for (int line = 0; line <= lines; ++line) {
+    K7QLibraryEntry again;
+    const bool found = CK7QBldEntryLibrary::ReadEntry(path, line, again);
+    if (next == entries.end() || next->line != line) {
+      EXPECT_FALSE(found) << name << " line " << line << " is not listed";
+      continue;
+    }
+    EXPECT_TRUE(found) << name << " line " << line << " is listed";
+    EXPECT_EQ(again.name, next->name) << name << " line " << line;
+    EXPECT_EQ(again.text, next->text) << name << " line " << line;
+    EXPECT_EQ(again.description, next->description) << name << " line " << line;
+    ++next;
+  }
+  // A line number out of order or outside the file is never met, and stops the walk before the end.
+  EXPECT_TRUE(next == entries.end()) << name << ": a listed line number was not met";
+}
 
 // Every installed file of both kinds must be non-empty, convert from CP932 to UTF-8, end in CR LF,
 // have a CR before each LF, and read at least one line through its reader with none skipped.
@@ -73,7 +100,11 @@
     const std::string path = Installed(name);
     std::vector<K7QLibraryFunctionItem> items;
     ASSERT_GE(CK7QBldFunctionLibrary::ReadList(path, items), 0) << name;
+    // The identity counts the functions listed before, so it is the place in this file's list.
+    unsigned position = 0;
     for (const K7QLibraryFunctionItem& item : items) {
+      EXPECT_EQ(item.identity, position) << item.name << " in " << name;
+      ++position;
       // The lookup is by the library's name; a null result means the preview has no such built-in.
       const CK7QPreviewBuiltin* builtin = K7QPreviewFindBuiltin(item.name);
       ASSERT_NE(builtin, nullptr) << item.name << " in " << name << " is no built-in";
@@ -84,6 +115,8 @@
       ASSERT_TRUE(CK7QBldFunctionLibrary::ReadDetails(path, item.identity, f)) << item.name;
       // The block the list entry selects is the function's own.
       EXPECT_EQ(f.name, item.name);
+      // The list and the details take the description from the same line.
+      EXPECT_EQ(f.description, item.description) << item.name;
       EXPECT_FALSE(f.variable) << item.name;
       // Each argument line must yield exactly one argument name.
       EXPECT_EQ(f.ArgumentNames().size(), f.arguments.size()) << item.name;
@@ -108,7 +141,8 @@
   for (const char* name : kEntryFiles) {
     if (std::string(name) == "rzv_stat.txt") continue;
     std::vector<K7QLibraryEntry> entries;
-    CK7QBldEntryLibrary::ReadList(Installed(name), entries);
+    // Stops when the file cannot be listed, so the loop below never passes for want of a file.
+    ASSERT_NO_FATAL_FAILURE(ListAndReadAgain(name, entries));
     for (const K7QLibraryEntry& e : entries) EXPECT_EQ(e.text, "$(" + e.name + ")") << name;
   }
 }
@@ -124,7 +158,8 @@
 // decided by the preview without a note, as its description says.
 TEST(InstalledLibraries, TheStatementsAreConditionsThePreviewRuns) {
   std::vector<K7QLibraryEntry> entries;
-  ASSERT_GT(CK7QBldEntryLibrary::ReadList(Installed("rzv_stat.txt"), entries), 0);
+  // The statements are picked by line number as the variables are.
+  ASSERT_NO_FATAL_FAILURE(ListAndReadAgain("rzv_stat.txt", entries));
   std::set<std::string> texts;
   int conditions = 0;
   for (const K7QLibraryEntry& e : entries) {
